When root runs the command line on a program directory whose owner is a user id without an account, for example after the account was deleted or the files came from another machine, the program refuses to work. The reason it gives can be meaningless, and the runuser command it suggests cannot work either, because runuser needs an account. Root should be able to work on such a directory as its numeric owner, with the directory's own group and no supplementary groups. If the switch still fails there, the suggested command must be one that works without an account. Owners with an account keep today's behaviour.

BecomeOwnerOf lets root take the identity of whoever owns the program directory, so that the files it writes stay usable for that owner. At present it reads the owner's uid from stat, asks getpwuid for the matching entry, and gives up as soon as there is no entry. A uid without an account is a legitimate owner, though: the kernel only cares about numbers, and a deleted account or a tree copied from another machine leaves exactly that behind. The accounts command calls this function with ProgramHome() and the application's arguments, so it is probably stopped by the returned message in this case.

The message it returns is poor help here. Its reason comes from strerror(errno), but getpwuid returning null does not have to mean an error. When the uid simply is not found, errno may stay 0, or it may hold some value left over from earlier, because nothing resets it before the call. The operator can therefore read that the switch failed at getpwuid with "Success" as the cause.

The suggested command is worse, since it is supposed to be the way out. CommandAs always writes runuser -u followed by the owner's name, and for a missing account that name is the uid in digits. runuser has to find an account for the user it is given, so the command fails for the same reason the program did. Repairing only the reason text would still leave root with no way forward.

The missing entry does not actually prevent the switch. setuid and setgid take numbers, and the stat result already holds both the uid and the folder's gid. The account supplies three things: a name to show, a primary group, and a name from which initgroups derives the supplementary groups. Without an account, the digits can stand in for the name and the folder's group for the primary group. There are no supplementary groups to look up, so the right list is an empty one, which setgroups(0, nullptr) sets. It matters that this call is made and not skipped, because otherwise the process would keep root's supplementary groups after the uid has changed.

I considered using the uid as the gid as well, since many systems give each user a private group with the same number. That is only a convention, however, and the folder records a real group, so I take st_gid. An owner with an account still gets pw_gid, even if the folder belongs to another group, because that is what the present lines do.

To keep these cases together I introduce a small FolderOwner struct with the account name, the uid and the gid, where an empty account name means that there is no account. OwnerName gives the text to display, and both CommandAs and BecomeOwnerOf decide by the same empty name. Passing the passwd pointer around and testing it for null in each place would also work, but CommandAs would then need the stat result as a second source for the ids. The account name stays a QByteArray, so initgroups receives the same bytes that the system returned, without a round trip through QString.

A missing account has to be told apart from a lookup that broke. If the name service is down or the process runs out of file descriptors, the uid may well have an account with its own groups, and switching by number would silently give it the wrong ones. LookUpAccount therefore sets errno to 0 before getpwuid and treats a null result as "no account" only when errno is 0, ENOENT or ESRCH. Other values, such as EIO or EMFILE, still lead to the getpwuid failure message. Some systems may report a missing entry with yet another value. That case then ends in a refusal with a usable command, which I prefer to guessing.

For the suggested command I use setpriv when no account name is known. It accepts numeric ids through --reuid and --regid, and --clear-groups matches the empty group list that the process itself would set. It comes from util-linux, as runuser usually does, so it is likely to be present where the current hint works. The same form serves the broken lookup, where the name is equally unknown. The arguments after the double dash still go through ShellQuoted.

Take a folder /srv/data with uid 54321 and gid 54321 and no account for that uid. Today getpwuid returns null, and the caller gets a message that names user 54321 and ends in "runuser -u 54321 --" plus the arguments. With the new lines the lookup counts as successful, the groups are cleared, setgid(54321) and setuid(54321) follow, the line on standard error names 54321 as the owner, and the result is std::nullopt. If setgroups is refused, for example inside a restricted user namespace, the message names setgroups and ends in "setpriv --reuid=54321 --regid=54321 --clear-groups --" plus the arguments.

Now take a folder owned by an account called svc with uid 998 and primary group 998. Today initgroups, setgid and setuid run with the values from the passwd entry, and a failure suggests "runuser -u svc --" plus the arguments. The new lines make the same calls in the same order with the same values and build the same command. The order matters in both cases, because the groups can no longer be changed once the uid is given up.

A test needs root and should run the switch in a child process, since the switch cannot be undone. It should give a temporary folder to an unused uid and a different gid, call BecomeOwnerOf, and check that the result is empty, that geteuid and getegid return the folder's two numbers, and that getgroups reports no groups. Using two different numbers shows that the gid really comes from the folder. A second case with an ordinary account should pin its primary group and its supplementary groups. The setpriv text is harder to reach, because it needs an environment in which one of the calls is refused.

@@ -1,14 +1,16 @@
 /*
  * Lets a command line run by root work as the user who owns the program directory.
  * CommandLineDefaultHome picks the service's folder for root, but only for the installed program
- * and only when that folder exists. BecomeOwnerOf then gives up root for that folder's owner. When
- * it cannot, it returns a message that ends in a runuser command line, which runs the same
+ * and only when that folder exists. BecomeOwnerOf then gives up root for that folder's owner, also
+ * when the owner is a bare user id without an account. When it cannot, it returns a message that
+ * ends in a runuser command line, or a setpriv one when no account is known, which runs the same
  * arguments as the owner.
  */
 #include "cli/ProgramDirectoryOwner.h"
 
 #include "common/ProgramHome.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,6 +24,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Whose identity the process takes. The account name is empty when no account is known.
+struct FolderOwner {
+    QByteArray account;
+    uid_t user;
+    gid_t group;
+};
+
+QString OwnerName(const FolderOwner& owner)
+{
+    return owner.account.isEmpty() ? QString::number(owner.user)
+                                   : QString::fromLocal8Bit(owner.account);
+}
 
 bool RunsAsRoot()
 {
@@ -46,13 +61,33 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-QString CommandAs(const QString& user, const QStringList& arguments)
+QString CommandAs(const FolderOwner& owner, const QStringList& arguments)
 {
-    QStringList words
-        = {QStringLiteral("runuser"), QStringLiteral("-u"), user, QStringLiteral("--")};
+    QStringList words;
+    // runuser needs an account; setpriv takes the ids as they are.
+    if (owner.account.isEmpty())
+        words << QStringLiteral("setpriv") << QStringLiteral("--reuid=%1").arg(owner.user)
+              << QStringLiteral("--regid=%1").arg(owner.group) << QStringLiteral("--clear-groups");
+    else
+        words << QStringLiteral("runuser") << QStringLiteral("-u") << OwnerName(owner);
+    words << QStringLiteral("--");
     for (const QString& argument : arguments)
         words << ShellQuoted(argument);
     return words.join(QLatin1Char(' '));
+}
+
+// Fills in the account's name and group. Without an account the owner keeps the folder's group.
+// False only when the lookup itself fails; errno then tells why.
+bool LookUpAccount(FolderOwner& owner)
+{
+    errno = 0;
+    if (const passwd* entry = ::getpwuid(owner.user)) {
+        owner.account = entry->pw_name;
+        owner.group = entry->pw_gid;
+        return true;
+    }
+    // A missing account leaves errno at 0 or at one of these, depending on the name service.
+    return errno == 0 || errno == ENOENT || errno == ESRCH;
 }
 
 QString SystemError()
@@ -77,23 +112,27 @@
     if (!RunsAsRoot() || ::stat(QFile::encodeName(folder).constData(), &status) != 0
         || status.st_uid == 0)
         return std::nullopt;
-    const passwd* owner = ::getpwuid(status.st_uid);
-    const QString ownerName
-        = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(status.st_uid);
+    FolderOwner owner {QByteArray(), status.st_uid, status.st_gid};
+    const bool lookedUp = LookUpAccount(owner);
+    const QString ownerName = OwnerName(owner);
     const auto failed = [&](const QString& step) {
         return QStringLiteral(
                    "程序目录 %1 属于用户 %2，不能切换到该用户（%3：%4）。请以该用户运行：%5")
-            .arg(folder, ownerName, step, SystemError(), CommandAs(ownerName, arguments));
+            .arg(folder, ownerName, step, SystemError(), CommandAs(owner, arguments));
     };
     // The message is built before this check so that it can still name the owner by its uid.
-    if (!owner)
+    if (!lookedUp)
         return failed(QStringLiteral("getpwuid"));
     // Groups first: once the user id is given up, they can no longer be changed.
-    if (::initgroups(owner->pw_name, owner->pw_gid) != 0)
+    if (owner.account.isEmpty()) {
+        if (::setgroups(0, nullptr) != 0)
+            return failed(QStringLiteral("setgroups"));
+    } else if (::initgroups(owner.account.constData(), owner.group) != 0) {
         return failed(QStringLiteral("initgroups"));
-    if (::setgid(owner->pw_gid) != 0)
+    }
+    if (::setgid(owner.group) != 0)
         return failed(QStringLiteral("setgid"));
-    if (::setuid(owner->pw_uid) != 0)
+    if (::setuid(owner.user) != 0)
         return failed(QStringLiteral("setuid"));
     QTextStream(stderr) << QStringLiteral("以程序目录的所有者 %1 的身份运行。").arg(ownerName)
                         << '\n';
